The glyph tests look at a glyph only as it is first created, and they check the bottom-row-first order on the first dot alone. Glyphs should also be tested when they are redrawn after their cells change, so that stale, doubled or misplaced dots are caught. The order check should cover every dot of the "g" glyph, because a wrong order further on passes today.

SText promises that updateUi replaces every child by one dot per lit cell, bottom row first. The order half of that promise is tested weakly: the test makes sure that there is at least one child, then expects the front child of the "g" glyph to be at height 0. That only shows that the first dot is in row 0. If the children came in rows 0, 0, 1, 5, 2, the check would still pass, although its comment says that the descender's dots come before the rest.

I keep that check and follow it with a walk over all the children, which expects each height to be at least the height of the dot before it. For rows 0, 0, 1, 5, 2 the walk fails at the last dot, because row 2 is lower than row 5. The comparison has to be greater or equal, since several dots share a row. I leave the order within one row alone, because the promise covers rows only and a test should not fix more than that.

The replacement half needs a glyph that is drawn more than once. Creating a glyph draws it from an empty child list, so an updateUi that forgot to remove the old dots would look correct there. The new test takes the plain "1", which has 15 dots, and calls updateUi again without touching anything. The count must stay 15, whereas a version that only appends would give 30. Then I set the lit cell at row 10, column 2 to 0 and redraw, which must leave 14 dots.

A count alone does not show where the dots are, so the next step clears the grid, lights only row 3, column 4 and redraws. Exactly one child must remain, at 4 pitches across and 3 pitches up, with scalef(4) as the pitch. Using different numbers for row and column means that swapped axes fail too. I assert the count before reading the front child, because reading it from an empty list would be undefined. Finally the whole grid goes dark, and the redraw must leave no children, which covers an early return that keeps the old picture when there is nothing to draw.

I write to cells directly, since it is a public member and the redraw is described in terms of lit cells. Comparing with a newly created glyph would be an alternative, but both would go through the same drawing code and could share a mistake, so fixed numbers are the stronger check. I do not check getNumCol after the cells change, because whether the advance depends on the cells or on the key is a separate question. The test relies on updateUi reading cells as they stand and not parsing the font again; the separate parseGridValue makes that the natural reading.

@@ -93,6 +93,12 @@
     ASSERT_GT(glyph->childCount(), 0U);
     // "g" has lit cells in row 0, so its first dot must be at height 0.
     EXPECT_FLOAT_EQ(glyph->children().front()->positionY(), 0);
+    // From there on no dot sits lower than the one before it; dots of one row share a height.
+    float previousY = 0;
+    for (auto& child : glyph->children()) {
+        EXPECT_GE(child->positionY(), previousY);
+        previousY = child->positionY();
+    }
 }
 
 TEST_F(STextTest, plainAndBoldGlyphsOfOneCharacterDiffer)
@@ -102,6 +108,31 @@
     EXPECT_EQ(plain->getNumCol(), 6);
     EXPECT_EQ(bold->getNumCol(), 7);
     EXPECT_NE(plain->cells, bold->cells);
+}
+
+TEST_F(STextTest, redrawShowsTheCellsAsTheyAreNowAndKeepsNoOldDot)
+{
+    // The plain "1" has 15 lit cells, (10, 2) among them.
+    auto glyph = SText::create("1");
+    ASSERT_TRUE(glyph);
+    // With the cells unchanged, the dots are replaced and not added to.
+    glyph->updateUi();
+    EXPECT_EQ(glyph->childCount(), 15U);
+    glyph->cells[10][2] = 0;
+    glyph->updateUi();
+    EXPECT_EQ(glyph->childCount(), 14U);
+    // Row and column differ, so that a dot with its axes swapped is noticed.
+    glyph->cells = {};
+    glyph->cells[3][4] = 1;
+    glyph->updateUi();
+    ASSERT_EQ(glyph->childCount(), 1U);
+    const float pitch = scalef(4);
+    EXPECT_FLOAT_EQ(glyph->children().front()->positionX(), 4 * pitch);
+    EXPECT_FLOAT_EQ(glyph->children().front()->positionY(), 3 * pitch);
+    // A dark grid clears the last dot too.
+    glyph->cells = {};
+    glyph->updateUi();
+    EXPECT_EQ(glyph->childCount(), 0U);
 }
 
 TEST_F(STextTest, titleLettersAreDrawnInThePlainFont)
